The command-line parser tests leave gaps at the edges of the documented value ranges. A speed of 25 is not among the refused lines, and a negative number appears for brightness only as a separate word, where it could be refused for looking like an option. Malformed colours are represented by one that is too short and one with bad digits. Please pin down both ends of the numeric ranges for light settings and profiles, the values just outside them, and colours of the wrong length, so that a shifted bound or a careless length check shows up as a test failure.

The table in UsageErrors lists command lines that parseArguments must refuse, and its comment promises values outside their range. For some options that promise is only half kept. Brightness has 25 and -1, but the out-of-range row for speed is 99999999999999, which mainly tests overflow. Colour choice and report rate each have the row with 4 and nothing below zero. LightChanges documents speed as 0-24 and both of the others as 0-3, so the neighbours of those limits are known and can be tested.

The speed row shows why this matters. If someone widened the speed range to 0-30 by mistake, 99999999999999 would still be refused and the table would still pass. With a row for --speed 25, the same mistake makes parseArguments return an Invocation, and the ASSERT_TRUE on UsageError fails with the joined words as its message. Under the documented range, 25 is the first value too high, so it is the most useful one to hold.

The negative brightness row has a subtler weakness. It passes --brightness and -1 as two words, and a parser may refuse the second word because it starts with a dash, before any range is consulted. I don't know which check fires there, and the row can't tell us. Written as --brightness=-1, the value belongs to the option's own word, so it can only be refused as a value. I keep the two-word row, because it is a line that users will type, and use the joined form for the new negative rows.

Refusals alone can't protect a range. If the upper speed limit slipped to 23, every refusal row would still pass, while a legitimate --speed 24 would stop working. So I also want a test that sends the lowest and the highest value of each numeric light option through parsedOk and compares the stored field. For speed that means 0 and 24, and for mode it means 1 and 255. A usage error there becomes a test failure through the helper, and the field comparison then fails as well, because the default Invocation holds no value.

Five options with the same shape suit a small table better than ten nearly identical checks. Each entry holds the option name, a pointer to the LightChanges member and the two limits, so the loop reads the field that the option is supposed to fill. That also catches an option which writes its value into the wrong field. The alternative is one long light set line with all the minima and another with all the maxima, but a single refused value would then hide the results for the other options. The price of the table is that the limits are repeated in the test, which is intended: a test that took them from the parser could not notice them moving.

Profile numbers need separate treatment, because --profile fills a field of Invocation itself and the profile command takes its number as an operand. I check 0 and 2 in both forms. For the option I use light set with a speed, since light set needs at least one change to be a valid line. For the command I expect the operand to be kept as text, because Invocation stores operands as strings. The matching refusal is --profile=-1 on an otherwise valid light set line, so that the profile is the only thing wrong with it.

Colours have a different kind of edge, namely length. The present rows are 12345, which is one digit short, and gg0000, which has the right length but bad digits. The interesting near miss is #12345: it has six characters but only five digits. A parser that measured the length before dropping the leading # would let it past the length check, and neither present row would reveal that. I add it together with 1234567, a lone #, and an empty value given as --colour=. All of them break the RRGGBB form that parseRgb documents.

The header says that parseIntInRange and parseRgb are shared with commands that take numbers in operands, so they are an interface in their own right. Calling them directly pins their contract without any option handling in between. With the range 1 to 255, the texts 1 and 255 must give those numbers, while 0 and 256 must give an empty optional. For parseRgb, 000000 and #FFFFFF must give the darkest and the brightest colour, and the malformed texts must give nothing.

I stay with inputs whose outcome follows from the documented ranges or from refusals that the table already expects. A leading plus sign or surrounding spaces in a number would be further edge cases, but the header doesn't say how they are treated. Asserting either result would turn a guess into a requirement, so I leave them out.

The rest is housekeeping. The opening comment describes how the tests reach the parser, so it has to mention the test that calls the value parsers directly. The comment in UsageErrors should explain the joined negative values, or a later reader may rewrite them as two words. The new table names std::optional itself, so I include its header rather than rely on arguments.h. No existing check is dropped or loosened, and the parser needs no change.

@@ -2,14 +2,16 @@
  * Checks the command-line parser by direct calls, with no process and no keyboard. Lines that must
  * parse go through one helper that unwraps the Invocation and turns a usage error into a test
  * failure; lines that must be refused call parseArguments themselves and look at the UsageError it
- * returns. The last test joins the command table, the help text and the parser: it walks the
- * table, finds each entry in the help, and feeds the entry's example back through the parser.
+ * returns. One test calls the value parsers directly, without a command line around the value.
+ * The last test joins the command table, the help text and the parser: it walks the table, finds
+ * each entry in the help, and feeds the entry's example back through the parser.
  */
 #include "cli/arguments.h"
 #include "cli/command_table.h"
 #include "cli/help_text.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,10 +89,57 @@
     }
 }
 
+TEST(CliArguments, RangeLimitsAreAccepted) {
+    // The limits repeat the ranges documented in arguments.h. UsageErrors holds the values just
+    // outside them.
+    struct NumericOption {
+        const char* name;
+        std::optional<int> LightChanges::*field;
+        int low;
+        int high;
+    };
+    const std::vector<NumericOption> options{
+        {"--mode", &LightChanges::mode, 1, 255},
+        {"--brightness", &LightChanges::brightness, 0, 24},
+        {"--speed", &LightChanges::speed, 0, 24},
+        {"--colour-choice", &LightChanges::colourChoice, 0, 3},
+        {"--report-rate", &LightChanges::reportRate, 0, 3},
+    };
+    for (const auto& option : options) {
+        for (int value : {option.low, option.high}) {
+            const Invocation inv = parsedOk({"light", "set", option.name, std::to_string(value)});
+            EXPECT_EQ(inv.light.*option.field, value) << option.name << " " << value;
+        }
+    }
+    // A profile number is given as an option or, to the profile command, as an operand.
+    for (int profile : {0, 2}) {
+        const std::string text = std::to_string(profile);
+        EXPECT_EQ(parsedOk({"light", "set", "--speed", "1", "--profile", text}).profile, profile);
+        EXPECT_EQ(parsedOk({"profile", text}).operands, (std::vector<std::string>{text}));
+    }
+}
+
+TEST(CliArguments, ValueParsersRefuseNearMisses) {
+    // Both ends belong to the range; the values next to them do not.
+    EXPECT_EQ(parseIntInRange("1", 1, 255), 1);
+    EXPECT_EQ(parseIntInRange("255", 1, 255), 255);
+    for (const char* text : {"0", "256", "-1", "12abc", "99999999999999"}) {
+        EXPECT_FALSE(parseIntInRange(text, 1, 255)) << text;
+    }
+
+    EXPECT_EQ(parseRgb("000000"), (Rgb{0, 0, 0}));
+    EXPECT_EQ(parseRgb("#FFFFFF"), (Rgb{0xFF, 0xFF, 0xFF}));
+    // "#12345" has six characters but only five digits: the # must not count towards the length.
+    for (const char* text : {"", "#", "#12345", "12345", "1234567", "gg0000"}) {
+        EXPECT_FALSE(parseRgb(text)) << '"' << text << '"';
+    }
+}
+
 TEST(CliArguments, UsageErrors) {
     // Covers absent and surplus operands, unknown words, and values outside their range, such as
     // mode 0 and mode 256. The long speed value does not fit 32 bits and must be refused, not
-    // wrapped round. A repeated option is an error too, so neither value silently wins.
+    // wrapped round. A repeated option is an error too, so neither value silently wins. A negative
+    // value joined with "=" cannot be mistaken for an option, so it must be refused as a value.
     const std::vector<std::vector<std::string>> cases{
         {},
         {"--json"},
@@ -109,13 +158,22 @@
         {"light", "set", "--brightness", "25"},
         {"light", "set", "--brightness", "-1"},
         {"light", "set", "--brightness", "12abc"},
+        {"light", "set", "--brightness=-1"},
+        {"light", "set", "--speed", "25"},
+        {"light", "set", "--speed=-1"},
         {"light", "set", "--speed", "99999999999999"},
         {"light", "set", "--direction", "sideways"},
         {"light", "set", "--colour", "12345"},
+        {"light", "set", "--colour", "#12345"},
+        {"light", "set", "--colour", "1234567"},
+        {"light", "set", "--colour", "#"},
+        {"light", "set", "--colour="},
         {"light", "set", "--colour", "gg0000"},
         {"light", "set", "--multicolour", "yes"},
         {"light", "set", "--colour-choice", "4"},
+        {"light", "set", "--colour-choice=-1"},
         {"light", "set", "--report-rate", "4"},
+        {"light", "set", "--report-rate=-1"},
         {"light", "set", "--mode", "0"},
         {"light", "set", "--mode", "256"},
         {"light", "get", "--profile", "3"},
@@ -124,6 +182,7 @@
         {"info", "--bogus"},
         {"info", "--json=yes"},
         {"light", "get", "--profile"},
+        {"light", "set", "--speed", "1", "--profile=-1"},
         {"light", "set", "--speed", "1", "--speed", "2"},
     };
     for (const auto& args : cases) {
